Closing or restyling a reason row can leave parts of its earlier state behind. If the remark box's delegate refuses to end editing, setExpend(false) flattens the box to zero height but leaves it holding the keyboard, so typing goes into a field nobody can see. If an open row loses its model and is opened again, the bar keeps the old reason's colour while its icon and title are gone. A closed row must always give up the keyboard, and an open row without a model should show a plain white bar. Rows with a model should look as they do today.

The job of setExpend is to put the row into the state it is asked for, using the model the cell holds at that moment. It does this with two separate branches, and each branch assigns its own selection of properties. The result is only right if the selection is complete and every step in it succeeds. Two steps do not meet that condition, one in each branch.

In the open branch, the title bar's background is set only under `if (model_)`. The icon and the title have a fallback for a missing model: the icon becomes null and the text becomes absent. The bar has no fallback, so it keeps whatever colour it had. The comment above the method even says so, which makes the behaviour known, but not useful: a bar in a reason's colour with no reason on it tells the user something false.

In the closed branch, the text view is told to `resignFirstResponder()` and the returned bool is ignored. The comment there says that this stops a flattened remark box from being left taking input. But EditableText documents that resigning asks first, and TextViewDelegate can answer false from `textViewShouldEndEditing`. After a refusal the code simply goes on and sets the remark height to 0, which is exactly the situation the comment wants to rule out.

For the first case, take a model whose colour is rgb(255, 0, 0). After `setExpend(true)` the bar is red. Now call `setModel(nullptr)` and then `setExpend(true)` again. Today the icon is cleared and the title becomes absent, but the bar stays red. A cell that never had a model and is opened shows a white bar, because white is what it was built with. So the same request with the same model gives two different pictures, depending only on history. With the change, both cells show a white bar.

For the second case, take an open row whose remark box is being edited and whose text view delegate refuses to end editing. Today `setExpend(false)` leaves the box with height 0 and the background with height 35, while the text view is still first responder. With the change the heights are the same, but the text view is no longer first responder once the call returns.

The smallest repair for the colour would be an else that paints the bar white. That would work, but it leaves the cause in place: the open and closed branches would still be two hand-kept lists that have to match. I prefer to describe the whole state-dependent appearance as one value, computed from the expend flag and the model, and to assign all of it on each call. Its defaults are the closed look without a model. Opening overrides the heights, the border and the title colour, and a model supplies the title and the icon, plus the bar colour when open. A field nobody overrides still has a defined value, so nothing can carry over from an earlier call.

That value belongs in the file's anonymous namespace, next to the colour helpers. It needs only the public height constants, the model's accessors and `TKGlobal::imageNamed`, so the class declaration does not have to change. Building the views should also read the closed background height, border width, bar colour and title colour from the same defaults. Otherwise those numbers would be written down twice, and a new cell could drift away from one that has been closed by setExpend. The values are the ones used now: 35, 1.5, white and the grey 179, so a freshly built cell does not change.

For the keyboard, I considered replacing the resign with `endEditing(true)` alone. By its documentation that ends editing without asking, so a delegate that uses `textViewShouldEndEditing` as a chance to react would no longer hear the question. I keep the polite resign first and force the end only if the text view is still first responder afterwards. A delegate that agrees sees the same sequence as today, and a text view that is not being edited never reaches the forced call. Only a refusal is treated differently.

Overruling the refusal is right here because the alternative is worse. Leaving the row open after a close request would contradict the method's contract, and the page, not the cell, decides which row is open. The finish page calls `setExpend(false)` on one row and `setExpend(true)` on another, and does nothing with a result, since the method returns void. There is no way to tell it that the row stayed open.

Order matters in one place. Ending the edit can run delegate code, and that code could in principle give the cell another model. The present closed branch reads `model_` after resigning, so the appearance has to be computed after the keyboard step as well, not at the top of the method. The remark box must also lose the keyboard before its height goes to 0, as it does now.

The remaining differences between the states have to survive. Opening still gives the remark box 74 points and the background 127, with a border of 1.0 and a white title, and it still asks the text view to redraw. I keep that redraw request for the open state only, so closing makes no new one. The title text keeps its optional type, so a model with an absent title still yields an absent label text instead of an empty string. An open row without a model also keeps the white title colour; with no text to draw, that does not show.

A test for the colour should open a row with a coloured model, set the model to null, open it again, and expect a white bar, a null icon and an absent title. It should then set a second model with another colour and open once more, expecting that colour, so that the white fallback is shown not to stick. A closed row with a model should still have a white bar and the plain icon.

A test for the keyboard needs the cell in a window, with the remark box made first responder and a delegate that answers false from `textViewShouldEndEditing`. After `setExpend(false)` it should expect `isFirstResponder()` to be false, the remark height to be 0 and the text to be unchanged. With an agreeing delegate, it should check that the question is asked once and that the end is announced once. The comment on setExpend has to change too, because its statement that the open bar keeps its background stops being true.

@@ -3,7 +3,8 @@
  * model set before that call. A white rounded bgView holds the title bar with its icon and label.
  * A clear title button over the bar and the remark text view sit directly in the content view; the
  * remark view lies just below the bar and has zero height until the row opens. A touch on the
- * title button reaches the weakly held delegate with the row's index.
+ * title button reaches the weakly held delegate with the row's index. Each restyle sets every part
+ * that depends on the state or the model, so nothing of an earlier look stays behind.
  */
 #include "Classes/FinishOrderModule/View/TKExpendTableViewCell.h"
 
@@ -16,6 +17,35 @@
 
 plat::Color expendBorder() { return plat::Color::rgb(219, 219, 219); }
 plat::Color expendClosedTitle() { return plat::Color::rgb(179, 179, 179); }
+
+// All that a row's state and model decide about its appearance. The defaults are a closed row
+// without a model; every field has a value, so applying a look leaves nothing of the last one.
+struct ExpendLook {
+    float bgHeight = TKExpendTableViewCell::kClosedHeight;
+    float remarkHeight = 0;
+    float borderWidth = 1.5f;
+    plat::Color barColor = plat::Color::white();
+    plat::Color titleColor = expendClosedTitle();
+    plat::ImagePtr icon;
+    std::optional<std::string> title;
+};
+
+// The model may be null: the bar is then white, open or closed, with no icon and no title.
+ExpendLook expendLook(bool expend, const TKFinishDataModel* model) {
+    ExpendLook look;
+    if (expend) {
+        look.bgHeight = TKExpendTableViewCell::kOpenHeight;
+        look.remarkHeight = TKExpendTableViewCell::kRemarkHeight;
+        look.borderWidth = 1.0f;
+        look.titleColor = plat::Color::white();
+    }
+    if (model) {
+        if (expend) look.barColor = model->color();
+        look.icon = TKGlobal::imageNamed(expend ? model->highlightIcon() : model->icon());
+        look.title = model->title();
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -46,18 +76,19 @@
 
     // The background starts at the closed height of 35. Clipping keeps the title bar inside the
     // rounded corners.
-    bgView_ = plat::View::create({kExpendBgX, 0, kExpendBgWidth, kClosedHeight});
+    const ExpendLook closed{};
+    bgView_ = plat::View::create({kExpendBgX, 0, kExpendBgWidth, closed.bgHeight});
     bgView_->setBackgroundColor(plat::Color::white());
     bgView_->layer().setCornerRadius(8);
     bgView_->setClipsToBounds(true);
     bgView_->layer().setBorderColor(expendBorder());
-    bgView_->layer().setBorderWidth(1.5f);
+    bgView_->layer().setBorderWidth(closed.borderWidth);
     content->addSubview(bgView_);
 
     // Inset by 1 point on each side so the border stays visible around the bar: 268 wide at (1,
     // 1).
     titleView_ = plat::View::create({1, 1, kExpendBgWidth - 2, kExpendTitleHeight});
-    titleView_->setBackgroundColor(plat::Color::white());
+    titleView_->setBackgroundColor(closed.barColor);
     bgView_->addSubview(titleView_);
 
     iconImageView_ = plat::ImageView::create({15, 7, 21, 18});
@@ -68,7 +99,7 @@
     titleLabel_ = plat::Label::create({iconImageView_->frame().maxX() + 13, 10, 200, 14});
     titleLabel_->setFont(plat::Font::system(16));
     titleLabel_->setBackgroundColor(plat::Color::clear());
-    titleLabel_->setTextColor(expendClosedTitle());
+    titleLabel_->setTextColor(closed.titleColor);
     titleView_->addSubview(titleLabel_);
 
     // The button has the same x and width as bgView but is added to the content view after it, so
@@ -97,31 +128,30 @@
 }
 
 // Open gives a remark box 74 tall inside a background 127 tall; closed gives 0 and 35. The border
-// is thinner when open (1.0) than closed (1.5). Without a model the icon is cleared and the title
-// becomes empty, and the open bar keeps whatever background it had.
+// is thinner when open (1.0) than closed (1.5). Without a model the icon is cleared, the title
+// becomes empty and the bar is white in either state.
 void TKExpendTableViewCell::setExpend(bool expend) {
+    if (!expend) {
+        // Giving up the keyboard first means a flattened remark box is not left taking input. The
+        // text view's delegate is asked, but its refusal does not keep a closed row editing.
+        textView_->resignFirstResponder();
+        if (textView_->isFirstResponder()) textView_->endEditing(true);
+    }
+    // Taken after the keyboard is gone: ending the edit may run delegate code that sets a model.
+    const ExpendLook look = expendLook(expend, model_.get());
+
+    setRemarkHeight(look.remarkHeight);
+    if (expend) textView_->setNeedsDisplay();
+
     plat::Rect bg = bgView_->frame();
-    if (expend) {
-        setRemarkHeight(kRemarkHeight);
-        bg.size.height = kOpenHeight;
-        titleLabel_->setTextColor(plat::Color::white());
-        if (model_) titleView_->setBackgroundColor(model_->color());
-        textView_->setNeedsDisplay();
-        iconImageView_->setImage(model_ ? TKGlobal::imageNamed(model_->highlightIcon()) : nullptr);
-        bgView_->layer().setBorderWidth(1.0f);
-    } else {
-        // Giving up the keyboard first means a flattened remark box is not left taking input.
-        textView_->resignFirstResponder();
-        setRemarkHeight(0);
-        bg.size.height = kClosedHeight;
-        titleLabel_->setTextColor(expendClosedTitle());
-        titleView_->setBackgroundColor(plat::Color::white());
-        iconImageView_->setImage(model_ ? TKGlobal::imageNamed(model_->icon()) : nullptr);
-        bgView_->layer().setBorderWidth(1.5f);
-    }
+    bg.size.height = look.bgHeight;
     bgView_->setFrame(bg);
-    // The title is set in both branches, so a new model's title appears on either state.
-    titleLabel_->setText(model_ ? model_->title() : std::nullopt);
+    bgView_->layer().setBorderWidth(look.borderWidth);
+
+    titleView_->setBackgroundColor(look.barColor);
+    iconImageView_->setImage(look.icon);
+    titleLabel_->setTextColor(look.titleColor);
+    titleLabel_->setText(look.title);
 }
 
 // The index is whatever the page last set, 0 by default.
